The tree keys benchmark puts all presses of one key into a single set of times, although the timed sequence presses Down, PgDn and Space more than once, in different states of the tree. A press that is slow in only one of these places can vanish in the median, and the slowest median shown beside the limit then looks fine. Please add an --each_press option that reports every press of the sequence separately, in sequence order, and takes the slowest median from those presses. Without the option, the report should stay as it is.

The benchmark stores each measured time with key_milliseconds[k.name].push_back(took.count()), so the name of the key is the only thing that identifies a sample. The report then walks that map, prints one line per name with the median and the slowest time, and keeps the largest median in worst. The closing line sets worst beside limit_milliseconds, and the exit status of the program probably rests on the same comparison.

This is sound for a key that occurs once in the sequence, but Down, PgDn and Space occur more than once. Their presses start from different cursor positions and with different marks set, so they probably do not cost the same. Once the times are in one vector, nothing tells which press a value came from.

Take a key that is pressed three times in a pass, where two presses need about 0.5 ms and the third needs 20 ms. After 100 passes its vector holds 300 values, of which 200 are near 0.5, so the median is 0.5 ms and worst sees only that. The 20 ms appears at most as the slowest time, where it looks like a single outlier rather than something that happens in every pass. With the presses kept apart, the third one gets its own line with a median of 20 ms, and that figure reaches worst.

Two presses per pass give a different distortion. If one press always takes 1 ms and the other always takes 20 ms, the sorted vector has an even length and its two middle values are 1 and 20. The median is then 10.5 ms, a time that no press ever took. Separate lines show 1 ms and 20 ms, which are the two numbers somebody looking for the slow case needs.

I therefore keep a second store next to the map: a vector of press_times in sequence order, each entry holding the name of the key and its own times. The loop over keys has to know its position, so it runs over an index n and binds k to keys[n]; the rest of its body can go on using k. An entry is created the first time its position is reached, when the size of key_presses equals n. Each pass starts at position 0, so the entries before n always exist by then.

A smaller way would be to build the map key from the position and the name. That would lose the per-key grouping that the normal report needs, or else make the sampling code depend on how the results are printed. Giving the repeated keys distinct names in the sequence would also separate them, but it would change the present lines for everyone. Recording both views on each press costs one more push_back, and it happens after took has been computed, so it does not enter the measured time.

I make this an option and not the new default, because the per-press view is a stricter reading of the same limit. A run that passes today could fail only because the grouping changed, and whoever compares reports over time would find different lines. Without --each_press, report_keys prints the lines of the present loop with the same format string and the same map order, and it returns the same largest median. With the option, report_presses prints the numbered lines in their place, and the closing line keeps its wording but takes its figure from the presses.

The argument can be looked up when the report is written. The benchmark library takes its own flags out of argc and argv during initialization and should leave one it does not know, so has_option only compares the remaining arguments with the exact text. Something like --each_press=1 does not match and selects the normal report without any message. Starting the search at index 1 skips the program name and is harmless when there are no further arguments.

A pass can also end early, when the check after Ins finds that the marked items were not moved. The time of that press is stored before the check, as it is now, in both stores. The later presses then simply have no sample for that pass, and if no pass ever gets further they have no entry at all. An entry always receives a time right after it is created, so neither median nor max_element is handed an empty vector. The count at the end of a press line says passes and not presses, because every pass contributes at most one value to it.

To check the result, I would run the program once without the option and confirm that there is still one line per key name. A run with --each_press should give consecutive numbers from 1, with Down, PgDn and Space on several lines each. In a run without an early end, all press lines should show the same number of passes, and the figure in the closing line should equal the largest median printed above it.

@@ -1,5 +1,7 @@
 // Time of one key in the structure tree editor on the largest tree the item store holds
 // (359 items): movement, locate, marking, moving, grouping and status keys, each drawn.
+// The report and the limit take all presses of a key together; with --each_press they take
+// every press of the timed sequence on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +56,14 @@
 std::unique_ptr<KORVAX_CLASS> store;
 std::map<std::string, std::vector<double>> key_milliseconds;
 
+// One press of the timed sequence, with its time in each pass. Down, PgDn and Space stand
+// in the sequence more than once, each time in another state of the tree.
+struct press_times {
+  std::string name;
+  std::vector<double> milliseconds;
+};
+std::vector<press_times> key_presses;  // in the order of the sequence
+
 void load_tree() {
   reset_setup_state();
   placement_row = 0;
@@ -101,7 +111,8 @@
   };
   for (auto _ : state) {
     load_tree();
-    for (const timed_key& k : keys) {
+    for (std::size_t n = 0; n < keys.size(); ++n) {
+      const timed_key& k = keys[n];
       const std::vector<int> marked = marked_items();
       const int target = grid_item(window_top + cursor_row, cursor_column);
       clear_key_bytes();
@@ -110,6 +121,8 @@
       handle_tree_key(k.code);
       const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
       key_milliseconds[k.name].push_back(took.count());
+      if (key_presses.size() == n) key_presses.push_back({k.name, {}});
+      key_presses[n].milliseconds.push_back(took.count());
       if (k.code == scan::insert && !moved_before(marked, target)) {
         state.SkipWithError("Ins did not move the two marked items");
         return;
@@ -123,6 +136,38 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One line for each key, all its presses together; the answer is the slowest median.
+double report_keys(int items) {
+  double worst = 0;
+  for (const auto& [name, times] : key_milliseconds) {
+    const double m = median(times);
+    worst = std::max(worst, m);
+    std::printf("tree key %-6s on %d items: median %.3f ms, slowest %.3f ms over %zu presses\n", name.c_str(),
+                items, m, *std::max_element(times.begin(), times.end()), times.size());
+  }
+  return worst;
+}
+
+// One line for each press, numbered from 1 in sequence order; the answer is the slowest median.
+double report_presses(int items) {
+  double worst = 0;
+  for (std::size_t n = 0; n < key_presses.size(); ++n) {
+    const std::vector<double>& times = key_presses[n].milliseconds;
+    const double m = median(times);
+    worst = std::max(worst, m);
+    std::printf("tree press %2zu %-6s on %d items: median %.3f ms, slowest %.3f ms over %zu passes\n", n + 1,
+                key_presses[n].name.c_str(), items, m, *std::max_element(times.begin(), times.end()), times.size());
+  }
+  return worst;
+}
+
+// True when `option` stands among the arguments the benchmark library has left.
+bool has_option(int argc, char** argv, const std::string& option) {
+  for (int i = 1; i < argc; ++i)
+    if (option == argv[i]) return true;
+  return false;
 }
 }  // namespace
 
@@ -151,13 +196,7 @@
     std::fprintf(stderr, "tree_keys_bench: no key was timed\n");
     return 1;
   }
-  double worst = 0;
-  for (const auto& [name, times] : key_milliseconds) {
-    const double m = median(times);
-    worst = std::max(worst, m);
-    std::printf("tree key %-6s on %d items: median %.3f ms, slowest %.3f ms over %zu presses\n", name.c_str(),
-                items, m, *std::max_element(times.begin(), times.end()), times.size());
-  }
+  const double worst = has_option(argc, argv, "--each_press") ? report_presses(items) : report_keys(items);
   std::printf("tree keys on %d items: slowest median %.3f ms (limit %.0f ms)\n", items, worst, limit_milliseconds);
   if (items != store_records - 1) {
     std::fprintf(stderr, "tree_keys_bench: %d items, the benchmark needs a full store of %d\n", items,
